The headword table tests only ever parse a file on its own, although HeadwordTable::parse also accepts the file's chunk checksums. A damaged byte that still leaves valid UTF-8 can only be recognised through those checksums, and nothing here pins that down. Please cover it. An intact file must read the same with its checksums as without them. When a byte of the text is damaged, headwords overlapping the damaged chunk must read as absent, and those in intact chunks must still be returned. Otherwise a regression could show users a wrong word.

HeadwordTable::parse takes a second argument, a ChunkChecks that defaults to an empty one, and an empty ChunkChecks takes every read as intact. The round trip calls parse with the file alone, so it runs at() only in that mode. The opening comment of the tests reflects this: it speaks of header damage, of offsets that do not end at the text's end and of damage inside single entries, but not of checksums. The header of HeadwordTable promises more, because at() returns nothing when a headword's text fails its checksums.

The gap matters because checksums catch damage that the bytes themselves do not reveal. If the first byte of "keskiyö" changes from 'k' to 'j', the result "jeskiyö" is valid UTF-8 and its offsets are still in order. Without checksums the table returns it as an ordinary headword. With checksums the same id must give std::nullopt. If at() stopped consulting its ChunkChecks, a round trip that passes no checksums would not notice.

To build a ChunkChecks I need the CRC-32C of each chunk, little-endian, four bytes each. The program probably has its own CRC routine behind ChunkChecks, but the headers I know of do not declare one, and a test that borrowed it would agree with whatever that routine computes. I therefore write a small bitwise crc32c in the test, using the reversed polynomial 0x82F63B78. A static_assert compares its result for the digits 1 to 9 with the standard check value 0xE3069283, so a slip in the helper stops compilation instead of appearing as a puzzling failure in the table tests.

A second helper, sums_of, walks the file in chunks and appends each checksum with append_u32, which base/bytes.hpp already provides. The last chunk may be shorter than the others, so the length passed to subspan is the smaller of the chunk size and the bytes left. I return a plain Buffer and not a finished ChunkChecks, because ChunkChecks receives its sums as a Bytes view and may keep that view. Holding the Buffer in a local variable of the test keeps the memory alive for as long as the table is read.

I choose a chunk shift of 4, which means 16-byte chunks. That is small enough for a few short words to span several chunks, so one test can tell headwords in a damaged chunk from headwords outside it. With a realistic chunk size the whole file would be a single chunk, and the test could not show that intact headwords survive. The alternative is a very long word list, which would make the positions harder to follow.

For the intact case I extend the round trip and do not write a separate test, since it already has the file and the expected values. The four headwords "aamu", "", "äiti" and "yö" make a file of 37 bytes: 9 header bytes, 16 bytes of offsets and 12 bytes of text. With 16-byte chunks that gives two full chunks and one of 5 bytes, so the shorter last chunk is covered as well. The table parsed with checksums must have the same size and give the same values, including the empty headword and the absent id one past the end.

For the damaged case I use "aamu", "keskiviikko", "keskiyö" and "yö". The header and four offsets take 25 bytes, so "aamu" occupies bytes 25 to 28, "keskiviikko" 29 to 39, "keskiyö" 40 to 47 and "yö" 48 to 50. The third chunk covers bytes 32 to 47. Flipping the lowest bit of byte 40 damages that chunk, which holds all of "keskiyö" and the end of "keskiviikko". Without checksums the table returns "aamu", "keskiviikko", "jeskiyö" and "yö"; with them the two middle headwords are absent while "aamu" and "yö" remain.

That "keskiviikko" disappears although none of its own bytes changed is deliberate. A checksum says only that its chunk is damaged, not which byte, so returning nothing is the only safe answer. The second case flips byte 48, the first byte of the last chunk, which turns "yö" into "xö". Without checksums "xö" is returned; with them only that headword is absent, which shows that damage in one chunk does not spread to its neighbours.

I keep the damage within the text and leave the header and offsets intact. A damaged chunk there probably makes parse itself fail, but how it reports that still has to be checked, and it is a separate question from what at() returns. The sums are computed from the intact file before the bit is flipped, because sums taken afterwards would match the damage and prove nothing. Reading each damaged file without checksums as well confirms that UTF-8 and offset validation alone let the altered word through. The opening comment also has to mention checksums so that it still describes what these tests cover.

@@ -2,13 +2,18 @@
  * Tests the headword table. HeadwordTableWriter collects headwords and finish builds the file,
  * which HeadwordTable::parse reads as "LMPH", a version byte, a little-endian count, that many end
  * offsets and then the text. Damage to the header, or offsets that do not end at the text's end,
- * fails the parse; damage inside single entries only makes at() return nullopt for them.
+ * fails the parse; damage inside single entries only makes at() return nullopt for them. Given the
+ * file's chunk checksums, at() also returns nullopt for text that overlaps a damaged chunk.
  */
 #include <gtest/gtest.h>
 
 #include "format/headword_table.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include "base/bytes.hpp"
+#include "base/chunk_checks.hpp"
 #include "bytes_helpers.hpp"
 
 namespace lomperi::format {
@@ -18,6 +23,31 @@
 using test::bytes_of;
 using test::concat;
 using test::u32le;
+
+// Chunks of 16 bytes, so that a few short headwords span several of them.
+constexpr unsigned kChunkShift = 4;
+
+// CRC-32C bit by bit; 0x82F63B78 is its polynomial with the bits reversed.
+constexpr std::uint32_t crc32c(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+// The standard check value of CRC-32C.
+static_assert(crc32c(std::array<std::uint8_t, 9>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}) == 0xE3069283u);
+
+// The checksums of the file's chunks, the last of which may be shorter.
+Buffer sums_of(Bytes file) {
+    constexpr std::size_t chunk_size = std::size_t{1} << kChunkShift;
+    Buffer sums;
+    for (std::size_t at = 0; at < file.size(); at += chunk_size) {
+        append_u32(sums, crc32c(file.subspan(at, std::min(chunk_size, file.size() - at))));
+    }
+    return sums;
+}
 
 Buffer table_of(std::initializer_list<std::string_view> headwords) {
     HeadwordTableWriter writer;
@@ -34,6 +64,12 @@
     // The fifth id is one past the end and reads as absent rather than failing.
     const std::optional<std::string_view> expected[] = {"aamu", "", "äiti", "yö", std::nullopt};
     for (std::size_t id = 0; id < std::size(expected); ++id) EXPECT_EQ(table->at(id), expected[id]) << id;
+    // An intact file reads the same with its checksums.
+    const Buffer sums = sums_of(file);
+    const auto checked = HeadwordTable::parse(file, ChunkChecks(file, sums, kChunkShift));
+    ASSERT_TRUE(checked) << checked.error().report();
+    EXPECT_EQ(checked->size(), 4u);
+    for (std::size_t id = 0; id < std::size(expected); ++id) EXPECT_EQ(checked->at(id), expected[id]) << id;
     EXPECT_EQ(HeadwordTable::parse(table_of({}))->size(), 0u);
 }
 
@@ -84,5 +120,33 @@
     }
 }
 
+// A flipped bit can leave valid UTF-8, which only the checksums tell from the real headword.
+TEST(HeadwordTable, HeadwordsInDamagedChunksReadAsAbsent) {
+    // The text starts at byte 25: aamu is 25..28, keskiviikko 29..39, keskiyö 40..47 and yö 48..50.
+    // The chunk 32..47 thus holds the end of keskiviikko and all of keskiyö, the last chunk only yö.
+    const Buffer file = table_of({"aamu", "keskiviikko", "keskiyö", "yö"});
+    const Buffer sums = sums_of(file);
+    const struct {
+        std::size_t position;
+        std::vector<std::optional<std::string_view>> unchecked;
+        std::vector<std::optional<std::string_view>> checked;
+    } cases[] = {
+        {40, {"aamu", "keskiviikko", "jeskiyö", "yö"}, {"aamu", std::nullopt, std::nullopt, "yö"}},
+        {48, {"aamu", "keskiviikko", "keskiyö", "xö"}, {"aamu", "keskiviikko", "keskiyö", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        Buffer damaged = file;
+        damaged[c.position] ^= 1;
+        const auto unchecked = HeadwordTable::parse(damaged);
+        ASSERT_TRUE(unchecked) << unchecked.error().report();
+        const auto checked = HeadwordTable::parse(damaged, ChunkChecks(damaged, sums, kChunkShift));
+        ASSERT_TRUE(checked) << checked.error().report();
+        for (std::size_t id = 0; id < c.checked.size(); ++id) {
+            EXPECT_EQ(unchecked->at(id), c.unchecked[id]) << c.position << " " << id;
+            EXPECT_EQ(checked->at(id), c.checked[id]) << c.position << " " << id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lomperi::format
